On the difficulty menu, the keyboard can only reach an entry through the shared row's horizontal cursor and accept. The number keys do nothing.

Let 1 and 2, on the main row and on the numeric keypad, address the first and second entry directly. They should follow the same rule as a click: pressing the number of an unselected entry only selects it, so its explanation can be read first, and pressing the number of the selected entry chooses it. A number key must not start the game a second time in a step where accept has already done so. Clicks on their own keep working as they do now.

MenuDificuldade_Step first runs row_menu::StepBeforePointer, passing it the choose lambda, and then deals with the mouse. Every keyboard action therefore lives in that shared step, which moves horizontally with wrap and calls the action on accept. What this file adds is driven by the left mouse button alone: if menu::LeftReleased(c) is false, the function returns. A player who presses 2 to get the second entry gets no reaction, because nothing in this step asks about that key.

The click rule is the right model for the number keys. On a hit it compares mpos with the entry index k. If they are equal it calls choose, and otherwise it stores k in mpos. That matters on this screen, because the second entry warns that the player has just one life. A number key that started the game at once would skip the warning that the click rule gives the player time to read. Two presses of the same key keep that protection and still need no cursor movement.

I do not want two copies of this rule, since they could drift apart. The comparison and the two outcomes move into a small helper, PickEntry, which takes the entry index and the choose callable. The click loop calls it with k, and the number keys call it with the entry they stand for. I make it a template on the callable, so the lambda is passed straight through without being wrapped in a std::function. For a click the result is the same as today, because the test and the assignment are the same.

The keys themselves go in a table with one row per entry, sized by row_menu::kEntries like kExplanations. Each row holds the digit on the main row and the one on the numeric keypad: 0x31 and 0x61 for the first entry, 0x32 and 0x62 for the second. These are Windows virtual-key codes, which is the numbering I expect keyboard_check_pressed to take. I keep them out of the Explanation struct, because that struct describes a line of text and its colour. The built-in is already among the functions the game links, so nothing outside this file has to change.

I considered putting the keys in StepBeforePointer, but the language menu shares that step and would gain them too, which nobody asks for here. Handling them before the shared step is also worse. The row's own accept runs inside it, so a key that had just selected an entry could be followed by an accept on that entry in the same step. Reading the keys after the row has finished gives a clear order: cursor and accept first, then number keys, then the mouse.

That order creates one case I have to guard. If the player presses Enter and the number of the selected entry in the same step, accept runs the script, and the key would then find mpos equal and run it again. The script probably begins a room change, so running it twice is not something to risk. The choose lambda therefore also sets a local flag, chosen, and the number keys are not consulted once that flag is true. The flag lives only for one call of the step, so the instance needs no new variable. I leave the click path without this check, because its behaviour is not part of the request.

A number key and a mouse release can also arrive together. If both were handled, pressing 1 while clicking the selected first entry would run the script twice, and pressing 2 while clicking the first entry would select one and then the other. So a recognised number key ends the step, and the click in that step is ignored. If 1 and 2 go down in the same step, the search runs from the first entry and stops at the first match, so 1 wins. That is the gentler result, since the first entry is the one with infinite lives.

Take mpos 0 and a press of 2. Under the present lines the step reaches the mouse test, finds no release and returns, so mpos stays 0 and "You'll have infinite lives" remains the matching row. Under the new lines KeyedEntry returns 1, PickEntry sees that mpos is not 1 and stores 1, and the row with the one-life warning becomes the matching one. A second press of 2 finds mpos equal to 1 and calls choose. With mpos 0, a single press of 1 calls choose immediately, just as one click on the selected first entry does.

One combination is worth knowing about. If an arrow key moves the cursor to an entry and that entry's number goes down in the same step, the key probably finds it selected already and chooses it. A click arriving in that same step already meets the same order today, so I accept this. The key query runs after c.Line(9), so a runtime error in it would be reported under the same line as the mouse test.

A test should start at mpos 0 and check that 0x32 and 0x62 each set mpos to 1 without running the script, and that a second press runs it once. It should also cover accept together with the selected entry's number, expecting a single run, and a number key together with a mouse release, expecting only the key to act. Plain clicks need a check on both the selected and the unselected entry, because their rule now goes through the helper. The opening comment of the file speaks only of a pointer rule, so it has to mention the number keys and why they come after the shared step.

@@ -1,9 +1,9 @@
 /*
  * Runs the two-entry difficulty screen on top of row_menu, which does the set-up, cursor, accept
- * and button drawing; this code adds its own pointer rule and the explanation line. The parts meet
- * in the instance variable mpos: the step moves it and the draw picks the text by it. The shared
- * step must run first, since it creates the hit instances whose ids the click test reads from
- * botao.
+ * and button drawing; this code adds its own rule for clicks and number keys, and the explanation
+ * line. The parts meet in the instance variable mpos: the step moves it and the draw picks the text
+ * by it. The shared step must run first, since it creates the hit instances whose ids the click
+ * test reads from botao, and since its accept decides whether the number keys still count.
  */
 #include "game/menus/difficulty_menu.h"
 
@@ -22,6 +22,17 @@
 
 namespace sprite = game_assets::sprite;
 
+// Windows virtual-key codes, as keyboard_check_pressed takes them.
+struct EntryKeys {
+    int digit;
+    int numpad;
+};
+// Row k holds the number keys of entry k: 1 for the first entry, 2 for the second.
+constexpr EntryKeys kEntryKeys[row_menu::kEntries] = {
+    {0x31, 0x61},
+    {0x32, 0x62},
+};
+
 struct Explanation {
     const char* ingles;
     const char* portugues;
@@ -34,6 +45,27 @@
     {"Be careful! You'll have just one life!", "Cuidado! Você terá apenas uma vida!", 0x00FFFF},
 };
 
+// The entry whose number key was pressed in this step, or -1. With both pressed the first wins.
+int KeyedEntry(Code& c)
+{
+    const auto pressed = [&c](int key) { return c.Call(Fn::keyboard_check_pressed, key).IsTrue(); };
+    for (int k = 0; k < row_menu::kEntries; ++k) {
+        if (pressed(kEntryKeys[k].digit) || pressed(kEntryKeys[k].numpad)) return k;
+    }
+    return -1;
+}
+
+// The rule that clicks and number keys share. With mpos 0, picking entry 1 just sets mpos to 1, so
+// its explanation can be read; picking it again finds it equal and chooses it.
+template <typename Choose>
+void PickEntry(Code& c, int entry, const Choose& choose)
+{
+    if (c.Get(Instance::mpos).Equals(entry))
+        choose();
+    else
+        c.Set(Instance::mpos, entry);
+}
+
 }  // namespace
 
 void MenuDificuldade_Create(CInstance* self, CInstance* other)
@@ -45,21 +77,27 @@
 void MenuDificuldade_Step(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oMenuDificuldade_Step_0, self, other);
-    auto choose = [&c] { RunScript(Script_scr_menu_dificuldade, c); };
+    bool chosen = false;
+    auto choose = [&c, &chosen] {
+        chosen = true;
+        RunScript(Script_scr_menu_dificuldade, c);
+    };
     row_menu::StepBeforePointer(c, choose);
     c.Line(9);
+    // After an accept in this step a number key must not run the script again. A number key that
+    // counts ends the step, so a click in the same step cannot pick a second time.
+    const int keyed = chosen ? -1 : KeyedEntry(c);
+    if (keyed >= 0) {
+        PickEntry(c, keyed, choose);
+        return;
+    }
     if (!menu::LeftReleased(c)) return;
     const float x = static_cast<float>(c.Get(Builtin::mouse_x).Real());
     const float y = static_cast<float>(c.Get(Builtin::mouse_y).Real());
     for (int k = 0; k < row_menu::kEntries; ++k) {
         const auto hit = static_cast<int32_t>(menu::GetAt(c, Instance::botao, k).Real());
         if (!Instance_PositionMeeting(self, other, x, y, hit)) continue;
-        // With mpos 0, a click on entry 1 just sets mpos to 1; the next click there finds it equal
-        // and runs the script.
-        if (c.Get(Instance::mpos).Equals(k))
-            choose();
-        else
-            c.Set(Instance::mpos, k);
+        PickEntry(c, k, choose);
     }
 }
 
